The two tests that run the program repeatedly and collect the models it prints each carry their own copy of the same setup and loop. Keep that logic in one place, with both tests checking as strictly as today, so the copies cannot drift apart.

RunsDrawDifferentModels and EveryModelAppearsOverRepeatedRuns do the same work. Each creates a PortableFolder, writes settings with AngEmpty and RemEmpty set, runs the program with "A", asserts that the output is a model and inserts it into a set. They differ only in the run limit (30 against 3000), in the early stop once ModelCount models are seen, and in the final check. If the settings or the assertion had to change, both bodies would need the same correction.

I want one helper, ExpectDifferentModels, that takes the run limit and the least number of different models. Returning the set to each test looks natural, but ASSERT_TRUE needs a function that returns void. I would have to weaken it to an EXPECT_TRUE with a manual break, and a bad output could then cause a second failure on the set's size. With the final check inside a void helper, ASSERT_TRUE still ends the draw at the first bad output. The call is the last statement in each test, so nothing runs after it.

The early stop can be shared. Thirty runs yield at most 30 names, which is below the 64 of ModelCount, so the shorter test still makes all its runs. The longer test's EXPECT_EQ becomes EXPECT_GE with ModelCount as the minimum. This is equally strict, because the loop stops as soon as the set holds 64 names and the set can never grow past that. If 3000 runs produce 63 models, the present check fails on 63 against 64, and the new one fails because 63 is below 64. If 30 runs produce 23 models, the shorter test passes its minimum of 10 both before and after.

An empty output still fails IsModel on the run where it occurs. One visible difference is that a failure now reports a line in the helper, though the test's name still tells which draw it was. The helper must stand outside the _WIN32 guard, because the shorter test is built on Windows too. The comments explaining the two run counts stay with their tests, and no new test is needed.

@@ -191,19 +191,25 @@
 }
 #endif
 
+// Runs the program until it has printed every model, at most `runs` times, and
+// expects at least `least` different ones.
+void ExpectDifferentModels(int runs, std::size_t least) {
+    PortableFolder folder;
+    folder.WriteSettings("[String]\r\nAngEmpty=1\r\nRemEmpty=1\r\n");
+    std::set<std::string> seen;
+    for (int run = 0; run < runs && seen.size() < ModelCount; ++run) {
+        const auto out = RunProgram(folder.Program(), {"A"}).Out;
+        ASSERT_TRUE(IsModel(out)) << '"' << out << '"';
+        seen.insert(out);
+    }
+    EXPECT_GE(seen.size(), least);
+}
+
 // Each run draws from a seed of its own: 30 runs of one fixed seed would give
 // one model, of seeds that differ some 23 of the 64 (fewer than 10 has a
 // chance below one in a billion).
 TEST(ConsoleLine, RunsDrawDifferentModels) {
-    PortableFolder folder;
-    folder.WriteSettings("[String]\r\nAngEmpty=1\r\nRemEmpty=1\r\n");
-    std::set<std::string> seen;
-    for (int run = 0; run < 30; ++run) {
-        const auto out = RunProgram(folder.Program(), {"A"}).Out;
-        ASSERT_TRUE(IsModel(out)) << '"' << out << '"';
-        seen.insert(out);
-    }
-    EXPECT_GE(seen.size(), std::size_t{10});
+    ExpectDifferentModels(30, std::size_t{10});
 }
 
 #ifndef _WIN32
@@ -212,15 +218,7 @@
 // of milliseconds, and the draw is the same code, so the Windows set runs the
 // test above alone, for its own seed.
 TEST(ConsoleLine, EveryModelAppearsOverRepeatedRuns) {
-    PortableFolder folder;
-    folder.WriteSettings("[String]\r\nAngEmpty=1\r\nRemEmpty=1\r\n");
-    std::set<std::string> seen;
-    for (int run = 0; run < 3000 && seen.size() < ModelCount; ++run) {
-        const auto out = RunProgram(folder.Program(), {"A"}).Out;
-        ASSERT_TRUE(IsModel(out)) << '"' << out << '"';
-        seen.insert(out);
-    }
-    EXPECT_EQ(seen.size(), std::size_t{ModelCount});
+    ExpectDifferentModels(3000, std::size_t{ModelCount});
 }
 #endif
 
